The screen input test for the plug-in window promises more in its comment than it checks. It says a click brings the keyboard back from another program, but the keyboard is only ever set to follow the pointer, and no other program's window is shown. It also says the wheel turns a knob whether or not it was clicked before, but the wheel is turned only over knobs that were not clicked. Please cover both cases on the real display, keep the present checks, and make the comments match what is tested. A regression in either case would go unnoticed today.

The comment above the window test makes two promises that its body does not keep. One is that a click in the editor gives it the keyboard "also back from another program". The other is that the wheel turns the knob under the pointer "whether or not it was clicked before". Both describe ordinary use of a plug-in editor, so I want the display to exercise them.

The keyboard part calls `XSetInputFocus` with `PointerRoot`, sleeps for 300 ms, clicks `Background` and waits until the focus lies within `m_Window`. `PointerRoot` is a focus mode and not a window: keys go to whatever lies under the pointer. No other client owns the keyboard at that moment, so the click does not have to take it from anyone.

That difference matters because a program normally learns that it lost the keyboard from a focus event on its own window. An editor could handle the `PointerRoot` start correctly and still fail to ask for the focus again after another client's window has taken it. The present check passes either way, because the test ends its keyboard part after the first successful click.

The wheel part turns button 4 three times over `FreqKnob`, clicks `GainKnob`, and then turns the wheel three times over `WidthKnob`. Neither wheeled knob has been clicked in that run. The clicked knob is never wheeled, and the final check requires its value to equal `FlatGain`. The case where the wheel turns over a knob that was clicked before is therefore missing.

`CScreenDisplay` already has what the first case needs. `ShowOtherProgramWindow` makes a plain window on the test's own X connection, which is a different client from the editor, and `GiveKeyboard` sets the focus to it directly. I put both into a fixture helper, `GiveKeyboardToOtherProgram`, and move the click with its focus check into `ExpectClickTakesKeyboard`. The test can then run the same check from both starting states, and the failure message names who had the keyboard before.

The order inside the first helper is important. `XSetInputFocus` fails on a window that is not viewable, and under a window manager mapping completes asynchronously. The display's error handler ignores X errors, so a premature request would be lost silently. I therefore wait until `FindShownWindow` returns the new window, then give it the keyboard, and then wait until `GetFocus` returns that same window. Without that last wait the following check could pass although the other window never had the focus.

The other window must not lie over the places the test clicks. I make it 60 pixels square and put it in the bottom right corner of the screen, which is probably well away from the background point and the band's knobs on the virtual display. `ExpectClickTakesKeyboard` also calls `WaitUntilEditorAt` for the background point first, so an overlap there gives a clear message ahead of a puzzling focus failure.

Two clicks on the same background point now follow each other in one test. If they came close together, the editor could take them for a double click. After the other window has the keyboard I pause for 600 ms, which is longer than a usual double-click interval and also leaves the editor time to handle the focus change. The existing 300 ms pause after `PointerRoot` stays as it is.

Take the focus values as an example. At the start `GetFocus` returns `PointerRoot`, `IsWithin` answers false for it, and after the click the focus is inside `m_Window`; today the keyboard check stops there. With the further step the focus is then exactly the other program's window, which is not inside `m_Window`, so the second wait can succeed only if the click really moves the keyboard back.

The wheel case over a clicked knob cannot go into the same run, because that run must keep its check that gain equals `FlatGain` after the click. Wheeling over gain there would destroy the evidence that the wheel ignores the knob clicked last. Moving the case to another knob would blur the checks on `FreqParam` and `WidthParam`, which rely on knobs that were never clicked. A separate test with a fresh editor is the clean choice, although it costs one more start of the program.

In the new test the gain starts at `FlatGain`, which is 0.0. It clicks the gain knob and turns the wheel up three times at the same point. The existing run shows that a click by itself leaves gain at 0.0, so a saved value above 0.0 must come from the wheel. I do not expect a particular amount, because nothing here states how far one wheel step moves the gain. If the click made the knob deaf to the wheel, the value would stay 0.0 and the new check would fail, while the present test would still pass.

The new test should also pin down that the other two knobs stay put. For frequency I allow 1.0 around `FlatFreq`, and for width 0.001 around `FlatWidth`. Those are the margins that the existing checks already use to tell a turned knob from an untouched one, so both tests mean the same thing by "turned". Exact equality would tie the test to how the state rounds its numbers, which is not the point here.

With a third place that turns the wheel, repeating the loop makes little sense, so `TurnWheelUpAt` takes a place and the button number and step count move next to the other constants. The existing run still makes the same three steps over each of its two knobs, with the gain click between them. Its comment should now speak of a knob that was never clicked, since the clicked case has its own test, while the sentence about another program can stand because it becomes true.

@@ -18,6 +18,17 @@
 /// How long the field stays open by itself before the test types into it:
 /// a field that closes at once is gone well before. Units: milliseconds.
 constexpr int FieldStaysMilliseconds = 500;
+/// The window that stands for another program: its title and the length of
+/// its sides, in pixels.
+constexpr const char* OtherProgramTitle = "Another Program";
+constexpr int OtherProgramSize = 60;
+/// How long another program keeps the keyboard before the next click: longer
+/// than a double click takes, so that the click counts as a first one.
+/// Units: milliseconds.
+constexpr int OtherProgramMilliseconds = 600;
+/// The X button of a wheel step up, and how many steps the tests turn.
+constexpr unsigned int WheelUp = 4;
+constexpr int WheelSteps = 3;
 
 /// Presses and releases the key of `keysym` (X11/keysym.h) where the
 /// display sends keys now.
@@ -50,6 +61,42 @@
         EXPECT_TRUE(WaitUntil(EndingSeconds, [this] { return m_Screen.FindShownWindow(Gain3FieldTitle) == 0; }))
             << "the field stayed after " << after;
     }
+
+    /// Shows another program's window in the bottom right corner of the
+    /// screen and gives it the keyboard.
+    void GiveKeyboardToOtherProgram()
+    {
+        Display* display = m_Screen.Get();
+        const int screen = DefaultScreen(display);
+        const Window other = m_Screen.ShowOtherProgramWindow(
+            OtherProgramTitle, DisplayWidth(display, screen) - OtherProgramSize,
+            DisplayHeight(display, screen) - OtherProgramSize, OtherProgramSize, OtherProgramSize);
+        // Only a shown window can have the keyboard.
+        ASSERT_TRUE(WaitUntil(EndingSeconds, [&] { return m_Screen.FindShownWindow(OtherProgramTitle) == other; }))
+            << "the other program's window did not appear";
+        m_Screen.GiveKeyboard(other);
+        ASSERT_TRUE(WaitUntil(EndingSeconds, [&] { return m_Screen.GetFocus() == other; }))
+            << "the other program's window did not get the keyboard";
+        std::this_thread::sleep_for(std::chrono::milliseconds(OtherProgramMilliseconds));
+    }
+
+    /// Clicks the editor's background and waits until the plug-in window has
+    /// the keyboard, which `holder` had before.
+    void ExpectClickTakesKeyboard(const char* holder)
+    {
+        WaitUntilEditorAt(m_Left + Background.x, m_Top + Background.y);
+        m_Screen.Click(m_Left + Background.x, m_Top + Background.y);
+        EXPECT_TRUE(WaitUntil(EndingSeconds, [this] { return m_Screen.IsWithin(m_Screen.GetFocus(), m_Window); }))
+            << "the keyboard stayed away from the plug-in window after " << holder << " had it";
+    }
+
+    /// Turns the wheel up by WheelSteps steps with the pointer at `place` of
+    /// the editor.
+    void TurnWheelUpAt(SPlace place)
+    {
+        for (int step = 0; step < WheelSteps; ++step)
+            m_Screen.Click(m_Left + place.x, m_Top + place.y, WheelUp);
+    }
 };
 
 // A double click on a knob opens a field with its value: typed digits and
@@ -92,8 +139,8 @@
 // The plug-in window keeps the size its editor asks for: the window manager
 // is told it can neither grow nor shrink it. A click in the editor gives it
 // the keyboard, also back from another program; then the wheel turns the
-// knob under the pointer, whether or not it was clicked before, and not the
-// knob clicked last.
+// knob under the pointer, though it was never clicked, and not the knob
+// clicked last.
 TEST_F(ZQHostScreenInputTest, TheWindowKeepsItsSizeAndTheWheelAndKeyboardFollowThePointer)
 {
     OpenOnScreen();
@@ -115,17 +162,15 @@
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_Screen.Click(m_Left + Background.x, m_Top + Background.y);
-    EXPECT_TRUE(WaitUntil(EndingSeconds, [&] { return m_Screen.IsWithin(m_Screen.GetFocus(), m_Window); }))
-        << "the keyboard stayed away from the plug-in window";
-
-    constexpr unsigned int WheelUp = 4;
-    constexpr int WheelSteps = 3;
-    for (int step = 0; step < WheelSteps; ++step)
-        m_Screen.Click(m_Left + FreqKnob.x, m_Top + FreqKnob.y, WheelUp);
+    ExpectClickTakesKeyboard("the window under the pointer");
+    GiveKeyboardToOtherProgram();
+    if (HasFatalFailure())
+        return;
+    ExpectClickTakesKeyboard("another program");
+
+    TurnWheelUpAt(FreqKnob);
     m_Screen.Click(m_Left + GainKnob.x, m_Top + GainKnob.y);
-    for (int step = 0; step < WheelSteps; ++step)
-        m_Screen.Click(m_Left + WidthKnob.x, m_Top + WidthKnob.y, WheelUp);
+    TurnWheelUpAt(WidthKnob);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const SRun run = CloseOnScreen();
@@ -136,4 +181,23 @@
     EXPECT_EQ(ChunkParameter(m_Folder / "flat.chunk", GainParam), FlatGain) << "the knob clicked last";
 }
 
+// The wheel also turns a knob that was clicked before, while the pointer is
+// on it, and leaves the band's other knobs as they were.
+TEST_F(ZQHostScreenInputTest, TheWheelTurnsAKnobThatWasClickedBefore)
+{
+    OpenOnScreen();
+    if (HasFatalFailure())
+        return;
+
+    m_Screen.Click(m_Left + GainKnob.x, m_Top + GainKnob.y);
+    TurnWheelUpAt(GainKnob);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const SRun run = CloseOnScreen();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(ChunkParameter(m_Folder / "flat.chunk", GainParam), FlatGain) << "the knob clicked before";
+    EXPECT_NEAR(ChunkParameter(m_Folder / "flat.chunk", FreqParam), FlatFreq, 1.0) << "a knob not touched";
+    EXPECT_NEAR(ChunkParameter(m_Folder / "flat.chunk", WidthParam), FlatWidth, 0.001) << "a knob not touched";
+}
+
 } // namespace
